Every event method in the analytics sink repeats the same assembly steps: start a JSON object, assign its fields one statement at a time, serialise it, and pass it on with the text form. The service value "progression" is also typed out in five methods, and the remark that several record types share it sits inside only one of them. Please simplify this so that each method states just its record type, its own fields and its text, with the shared assembly in one place. The JSON lines and the event texts must stay exactly as they are, because existing analytics files and their readers depend on them.

The six event methods all have the same shape. Each calls Base with a service and a type, assigns zero to five fields to the returned object j, calls j.dump(), and hands the string to Emit together with a text form. Only the service, the type, the fields and the text differ between methods. The local variable, the repeated j[...] assignments and the dump call are the same work written six times.

The cause is that Base stops halfway. It returns a nlohmann::json that is still missing the event's own fields, so each caller has to finish it and serialise it. I therefore want the helper to take those fields as an argument and return the finished string. I call it Record, because its result is now a complete record and no longer a base to build on. A method then becomes a single Emit call with two arguments, the record and the text.

The fields need a type that can be written inline. I use a small aggregate, Field, with a const char* key and a nlohmann::json value, and Record takes a std::initializer_list<Field>. Every key is a string literal, so a plain pointer is enough, and indexing a json object with a const char* is ordinary use of the library. The value member accepts both the string views and the float through the same implicit conversion to json that the present assignments rely on. A resource record therefore still holds its amount as a number and its other fields as strings.

The library has its own brace syntax for objects, and I considered passing a nlohmann::json written that way and merging it into the shared fields. I decide against it because the library guesses from the contents whether a braced list is an object or an array, and nested braces around a single pair are easy to misread. The design and named records have exactly one field of their own, which is where such a mistake would happen. With Field, the compiler knows that each inner brace is one key and one value, so nothing is guessed.

Another option is to let Emit take the fields itself and call the helper internally. Emit is a private member declared in the header with two string parameters, so that would change the class declaration for little gain. Keeping Record as a free function in the unnamed namespace leaves the class as it is, and Emit still receives a finished JSON string and a finished text.

The string "progression" appears as the service in Initialize, Progression, Resource, Design and Ad, and it is also the record type inside Progression. I give the service value a name, kProgressionService, and leave the type as a literal, so the two meanings can be told apart. The comment about records sharing this service moves to the constant, where it applies to all five methods. I also widen it, since it currently leaves out the initialize and progression records. "eventlog" is used once, in LogEvent, so it stays a literal.

The output must not move by a byte. The default nlohmann::json object keeps its keys in sorted order, so the order in which fields are assigned does not affect the dumped line. Take Design("level_1") with no current engine. Today j receives service, type and id, and dumps as {"id":"level_1","service":"progression","type":"design"}. Under the new code Record sets service and type, then the loop sets id from the single Field, and the dump is the same string.

For Resource with an amount of 0.1f, the present assignment converts the float to a json number stored as a double, which is written as 0.10000000149011612. Building a Field from the same float goes through the same conversion, so the file still shows 0.10000000149011612. The comment explaining this remains next to the call, because the behaviour still surprises anyone reading the file.

Initialize has no fields of its own, so the field list defaults to empty and the loop does nothing. When there is no current engine, frame and t are still left out, because that condition stays as it is inside Record. A field with the key "service" or "type" would overwrite the shared one, just as an assignment after Base would today, and none of the methods uses those keys. Elements of an initializer list are const, so each value is copied once into the object. For at most five short values per event, that cost is not worth avoiding.

A test should pin the lines rather than the helper. With a temporary path and no engine, it can call every method once and compare each line of the file with its full expected text, including the 0.1f amount and the initialize record that carries only service and type. The onEventText listener can collect the text forms in the same run. Such a test should hold equally before and after this refactoring.

@@ -1,10 +1,12 @@
 /*
  * Turns each service call into a JSON object and a readable text, then sends both through Emit,
- * the single place that writes, echoes and notifies. Base supplies the fields that all records
- * share, and each method adds its own. The file is opened by the first event, not by the
- * constructor.
+ * the single place that writes, echoes and notifies. Record builds the JSON line from the fields
+ * that all records share and those that the method hands it. The file is opened by the first event,
+ * not by the constructor.
  */
 #include "game/services/JsonLinesAnalytics.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,20 @@
 namespace lw {
 
 namespace {
+// Initialize, progression, resource, design and ad records share this service value; "type" is what
+// tells them apart.
+constexpr std::string_view kProgressionService = "progression";
+
+// One field that belongs to a single type of record.
+struct Field {
+    const char* key;
+    nlohmann::json value;
+};
+
 // The value starts as null and becomes an object at the first keyed assignment. Without a current
 // engine the record simply lacks "frame" and "t", so readers must treat both as optional.
-nlohmann::json Base(std::string_view service, std::string_view type) {
+std::string Record(std::string_view service, std::string_view type,
+                   std::initializer_list<Field> fields = {}) {
     nlohmann::json j;
     j["service"] = service;
     j["type"] = type;
@@ -25,7 +38,8 @@
         j["frame"] = e->time.frameCount;
         j["t"] = e->time.unscaledTime;
     }
-    return j;
+    for (const Field& field : fields) j[field.key] = field.value;
+    return j.dump();
 }
 }  // namespace
 
@@ -58,51 +72,42 @@
 }
 
 void JsonLinesAnalytics::Initialize() {
-    auto j = Base("progression", "initialize");
-    Emit(j.dump(), "progression service initialised");
+    Emit(Record(kProgressionService, "initialize"), "progression service initialised");
 }
 
 void JsonLinesAnalytics::Progression(ProgressionStatus status, std::string_view name) {
-    auto j = Base("progression", "progression");
-    j["status"] = ToString(status);
-    j["name"] = name;
-    Emit(j.dump(), ProgressionEventText(status, name));
+    Emit(Record(kProgressionService, "progression", {{"status", ToString(status)}, {"name", name}}),
+         ProgressionEventText(status, name));
 }
 
 void JsonLinesAnalytics::Resource(ResourceFlow flow, std::string_view currency, float amount,
                                   std::string_view itemType, std::string_view itemId) {
-    // Resource, design and ad records share the service value "progression"; "type" is what tells
-    // them apart.
-    auto j = Base("progression", "resource");
-    j["flow"] = ToString(flow);
-    j["currency"] = currency;
     // The library stores floats as double, so 0.1f is written as 0.10000000149011612 in the file.
-    j["amount"] = amount;
-    j["itemType"] = itemType;
-    j["itemId"] = itemId;
-    Emit(j.dump(), ResourceEventText(flow, currency, amount, itemType, itemId));
+    Emit(Record(kProgressionService, "resource",
+                {{"flow", ToString(flow)},
+                 {"currency", currency},
+                 {"amount", amount},
+                 {"itemType", itemType},
+                 {"itemId", itemId}}),
+         ResourceEventText(flow, currency, amount, itemType, itemId));
 }
 
 void JsonLinesAnalytics::Design(std::string_view eventId) {
-    auto j = Base("progression", "design");
-    j["id"] = eventId;
-    Emit(j.dump(), DesignEventText(eventId));
+    Emit(Record(kProgressionService, "design", {{"id", eventId}}), DesignEventText(eventId));
 }
 
 void JsonLinesAnalytics::Ad(AdAction action, std::string_view adType, std::string_view network,
                             std::string_view placement) {
-    auto j = Base("progression", "ad");
-    j["action"] = ToString(action);
-    j["adType"] = adType;
-    j["network"] = network;
-    j["placement"] = placement;
-    Emit(j.dump(), AdEventText(action, adType, network, placement));
+    Emit(Record(kProgressionService, "ad",
+                {{"action", ToString(action)},
+                 {"adType", adType},
+                 {"network", network},
+                 {"placement", placement}}),
+         AdEventText(action, adType, network, placement));
 }
 
 void JsonLinesAnalytics::LogEvent(std::string_view eventName) {
-    auto j = Base("eventlog", "named");
-    j["name"] = eventName;
-    Emit(j.dump(), NamedEventText(eventName));
+    Emit(Record("eventlog", "named", {{"name", eventName}}), NamedEventText(eventName));
 }
 
 }  // namespace lw
